A replay text can only name one key per line, so a hand-written key list that walks a hero six cells needs six identical lines. Let a line's key carry a repeat count from 1 to 99, written directly after it as in `up*6`, so that long walks stay short and easy to check. A word with a bad count should be refused as an unknown key is today.

The reading loop takes the first word of a line, stops at `end`, hands the word to `puzzle::orderNamed`, and pushes exactly one order if that names a key. A line therefore always means one order. That suits a recorded replay, where each order line describes one pass, but it is tedious for a list that someone types by hand. A line `up*3` does not help today: `orderNamed` only knows the plain arrow key names, so on the first line of a text it throws `replay line 1: 'up*3' is no key`.

I want the count attached to the key rather than written as a second word. The loop reads only the first word and ignores the rest, and in a recorded line the rest is the heroes and sounds. Giving a second word a meaning would make the reader interpret text that it skips today, whereas a `*` inside the first word only touches words that are refused now. The consequence is that `up *3`, with a space, still reads as a single `up`, just as it does today.

A small helper beside the other file-local functions can split the word, leave the bare key in it and return the count. A word without `*` returns 1 and is left alone, so plain keys give the orders they give now. With `up*3` the helper leaves `up` and returns 3, and the loop pushes three `Up` orders. The check for `end` stays first and compares the whole word, so `end` still stops the reading, while `end*2` goes on to the lookup as `end`, which is no order, and throws.

Bad counts need one clear answer. `up*`, `up*0`, `up*x` and `up*100` all yield 0 from the helper, and the loop treats 0 like an unknown key. I keep the whole word in `key` so that the message still quotes what was typed, for example `'up*0' is no key`, which is also what such a word gets today. The limit of 99 catches a mistyped huge number, and because it is tested after every digit, a long run of digits cannot overflow the `int`. The line number in the message still counts lines rather than orders, since `number` advances once per line.

Tests should pin that `up*3` followed by `left` gives three `Up` orders and one `Left`, that `up*1` equals `up`, that `up*99` is accepted, and that the four bad counts above throw. The existing test input `up` followed by `jump Lumora` has no `*`, so it still fails on its second line with the same message. Another test compares a fresh recording with the text that its keys come from. Recordings have one order per order line, so a shortened text would not match there, and the shipped replays should stay in their full form.

@@ -44,6 +44,25 @@
     for (cWorld* world : {&left, &right}) {
         if (cHero* hero = world->getHero()) hero->getSprite();
     }
+}
+
+// The most passes one line of a replay text may ask for, so that a mistyped count is refused.
+constexpr int kMostRepeats = 99;
+
+// Splits a word such as "up*3": leaves the key in `word` and returns the count. A word without
+// a '*' counts once. Returns 0 when no count from 1 to kMostRepeats follows the '*'.
+int takeRepeats(std::string& word) {
+    const auto star = word.find('*');
+    if (star == std::string::npos) return 1;
+    int count = 0;
+    for (std::size_t i = star + 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return 0;
+        count = count * 10 + (word[i] - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (count > kMostRepeats) return 0;
+    }
+    word.resize(star);
+    return count;
 }
 
 // Never truncates: longer text simply pushes the following columns to the right.
@@ -131,9 +150,14 @@
         std::string key;
         words >> key;
         if (key == "end") break;
-        const auto order = puzzle::orderNamed(key);
-        if (!order) throw std::runtime_error("replay line " + std::to_string(number) + ": '" + key + "' is no key");
-        orders.push_back(*order);
+        // "up*3" stands for three lines "up". `key` keeps the whole word for the message.
+        std::string name = key;
+        const int repeats = takeRepeats(name);
+        const auto order = puzzle::orderNamed(name);
+        if (!order || repeats == 0) {
+            throw std::runtime_error("replay line " + std::to_string(number) + ": '" + key + "' is no key");
+        }
+        for (int i = 0; i < repeats; ++i) orders.push_back(*order);
     }
     return orders;
 }
